The ui-typing benchmark reports its times over all keystrokes together, so a slow result does not tell which character of the name was slow, or whether the wait went into getting the completions or into drawing them. Please add a `--per-key` option, without a value, that prints one JSON line for each character of the typed name before the summary. Each line should give the name so far, how many stored names the store finds for it, the median time until the completions are in, the median and largest total time, and how many keystrokes hit the deadline. Without the option the output must stay as it is.

The benchmark types "Rechnung Stadtwerke 2012" one character at a time and pushes one number per keystroke into `samples`. That number runs from just before the key is sent until the wait loop ends. By the time the summary is built, the list holds bare durations, and the summary says nothing about which character a duration belongs to. The header comment promises a median and a 95th percentile, and those come from the mixed list.

Mixing hides what I would want to know after a regression. The text has 24 characters, so with the default 10 rounds there are 240 samples. If one character is consistently slow, it contributes 10 of them, a little over four percent. A nearest-rank 95th percentile leaves 12 samples above it, so all ten slow ones can sit beyond it, and only the maximum moves. A maximum alone cannot tell one stray hiccup from a position that is slow in every round.

The second thing that gets lost is where the time goes. The `completionsUpdated` handler only sets `updated` to true. It marks the moment when the card has its new completions, but nobody writes that moment down, so the span up to the completions and the span spent drawing them arrive as one sum. A slow store read and a slow repaint call for different fixes, and the present number cannot separate them.

I therefore keep a small record per key press, `Keystroke`, instead of a bare double. It holds the total time, the time until the completions came, and whether the wait ended at the deadline. The completions time is a `std::optional`, because a key whose completions fail to arrive before the wait ends has no such time. Storing 5,000 ms or 0 there would invent a measurement. The total keeps its present meaning, including the roughly 5,000 ms for a key that reaches the deadline.

For the new timestamp, the handler stores `Clock::now()` in `updatedAt` only while `updated` is still false, and then sets the flag. That way the first signal after a key press counts, and a second signal for the same key cannot push the time later. The flag is already cleared before each press, so I need no extra reset. I read `updatedAt` only when `updated` is true, which means a value left over from an earlier key cannot slip into a later record.

In the measuring loop I take the end time first and only then fill in the record. Whether the key timed out is answered by asking `drawn()` once more. No events are processed between the end of the wait and that call, so its answer is the one the loop stopped on. A key whose paint arrives in the very pass that crosses the deadline counts as drawn, because the loop checks `drawn()` before it checks the clock.

The grouping needs no position stored in the record. Each round types the whole text, so the presses of one character lie `typed.size()` entries apart in the list. `printPerKey` starts at the character's position and steps by 24. With 10 rounds, the last character collects the entries 23, 47 and so on up to 239, which makes ten. If someone later changes the loop so that a round can stop early, this assumption breaks, and the comment on the function states it for that reason.

Each per-key line gives the median and the maximum but no 95th percentile. With ten values, the nearest rank for 0.95 is the tenth, which is the largest, so a third figure would repeat the maximum under a name that promises more. Somebody who raises `--rounds` far enough could make use of it, but the default should not print a misleading field. Suppose the three totals of one character are 4, 5 and 5,000 ms. Its line then shows a median of 5, a maximum of 5,000 and, if the third key really gave up at the deadline, one timeout.

I also print how many stored names the store finds for the name so far, since that is a likely reason for one key to cost more than another. I ask the store itself through `previousNames`, with the number of seeded names as the limit, so that the limit does not cut the count short. For the full text and the default 2,000 names, that should be the ten names that the comment beside `typed` mentions. The queries run after all rounds are finished, so they add nothing to any measured time. A failed read gives an empty list and would show up as 0, which is acceptable for a diagnostic figure.

Argument parsing has to change, because the loop reads everything in pairs. Given `--per-key` alone, it throws a usage error saying that the option needs a value. Given `--per-key --rounds 3`, it tries to read `--rounds` as a whole number and fails there. In the new loop, the flag is recognised first and moves the index by one, while every other option still consumes two arguments at the end of the body. The second command line then sets the flag, reads 3 rounds, and yields 24 lines with three keystrokes each, followed by a summary of 72 keystrokes.

An alternative would be to give the option a dummy value, such as `--per-key 1`, which would leave the pairing alone. I decide against it because the value would carry no meaning and `--per-key 0` would be refused, since the present parsing demands at least 1. Printing the breakdown every time is simpler still, but whoever reads the output probably expects a single line from this subcommand. The option keeps the default output at that one line.

When the option is given, the per-key lines come first and the summary stays last. They carry their own `bench` name, `ui-typing-key`, so a script that selects `ui-typing` lines by exact name still finds one per run. The `completions_p50_ms` field is null when a character has no completions time in any round. `percentile` returns 0 for an empty list, and a zero there would read as an instant answer, which is the opposite of what happened.

The summary itself keeps its fields and its arithmetic. I rebuild `samples` from the total times just before it, in the same order, so the expressions that use it need no change. The measured span also stays the same. The handler now reads the clock once per key, and that cost is negligible next to event processing. The usage text has to mention the new option, and so does the comment at the top of the file.

A check should pin down a few things. With `--per-key --rounds 2 --cards 1`, there should be 24 per-key lines and then one summary, each per-key line with 2 keystrokes, and the summary with 48. The `typed` field should grow from "R" to the full text. For every line the median should not exceed the maximum, and a line without timeouts should have a number for its completions time. Without the flag there should be exactly one line, and `--rounds` without a value should still end in the usage error.

@@ -1,11 +1,14 @@
 // fildor-bench ui-typing: one character typed into a review card's name while 20 cards are shown
 // and the store holds 2 000 earlier names, until the card's completions and proposals are drawn
-// again (the store is read on a worker). Prints the median and the 95th percentile.
+// again (the store is read on a worker). Prints the median and the 95th percentile. With --per-key
+// it first prints a line for each character of the typed name, which tells the wait for the
+// completions from the whole time until they are drawn.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,56 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+double milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// One timed key press.
+struct Keystroke {
+    // From the key press until the wait ended: the completions in and drawn, or the deadline.
+    double totalMs = 0;
+    // From the key press until the card had its new completions; absent when they did not come
+    // before the wait ended.
+    std::optional<double> completionsMs;
+    // The wait was given up at the deadline.
+    bool timedOut = false;
+};
+
+// Prints one line for each character of `typed`, in typing order, with its times over all rounds.
+// Every round types the whole text, so the presses of one character lie typed.size() apart in
+// `keystrokes`. `names` is the number of names the store was filled with.
+void printPerKey(const std::vector<Keystroke>& keystrokes, const std::string& typed, Store& store,
+                 std::size_t names) {
+    for (std::size_t position = 0; position < typed.size(); ++position) {
+        std::vector<double> totals;
+        std::vector<double> completions;
+        std::size_t timeouts = 0;
+        for (std::size_t i = position; i < keystrokes.size(); i += typed.size()) {
+            const Keystroke& key = keystrokes[i];
+            totals.push_back(key.totalMs);
+            if (key.completionsMs) completions.push_back(*key.completionsMs);
+            if (key.timedOut) ++timeouts;
+        }
+        // The name as it stands once this character is in.
+        const std::string prefix = typed.substr(0, position + 1);
+        // Stays null when no completions came in any round; a 0 would read as an instant answer.
+        nlohmann::json completionsMedian;
+        if (!completions.empty()) completionsMedian = percentile(completions, 0.5);
+        // No 95th percentile here: with the default 10 rounds its nearest rank is the largest
+        // value, which is printed anyway.
+        nlohmann::json line{{"bench", "ui-typing-key"},
+                            {"key", position + 1},
+                            {"typed", prefix},
+                            {"matching_names", store.previousNames(prefix, names).size()},
+                            {"keystrokes", totals.size()},
+                            {"completions_p50_ms", completionsMedian},
+                            {"p50_ms", percentile(totals, 0.5)},
+                            {"max_ms", percentile(totals, 1.0)},
+                            {"timeouts", timeouts}};
+        printLine(line);
+    }
+}
+
 // Counts paints of one widget.
 class PaintCounter : public QObject {
 public:
@@ -58,9 +111,16 @@
     std::size_t cards = 20;
     std::size_t names = 2000;
     std::size_t rounds = 10;
-    // Arguments are read in pairs, so an option without a value ends in a usage error. The value
-    // is parsed before the option's name is checked.
-    for (std::size_t i = 0; i < args.size(); i += 2) {
+    bool perKey = false;
+    // --per-key stands alone. Every other argument is read together with its value, so an option
+    // that lacks one ends in a usage error. The value is parsed before the option's name is
+    // checked.
+    for (std::size_t i = 0; i < args.size();) {
+        if (args[i] == "--per-key") {
+            perKey = true;
+            ++i;
+            continue;
+        }
         if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
         const auto value = static_cast<std::size_t>(wholeNumber(args[i + 1], args[i], 1));
         if (args[i] == "--cards") {
@@ -72,6 +132,7 @@
         } else {
             throw UsageError("unknown argument " + args[i]);
         }
+        i += 2;
     }
     // Has to happen before the QApplication is built, which picks its platform plugin then. A
     // platform already chosen through the environment is kept.
@@ -144,14 +205,19 @@
     PaintCounter counter;
     target->view()->completionsLabel()->installEventFilter(&counter);
     bool updated = false;
+    // When the flag was last set; means something only while it is set.
+    Clock::time_point updatedAt;
     // The flag is cleared before each key press and set by this signal, which tells the wait loop
-    // that the card has its new completions.
-    QObject::connect(target, &ReviewCard::completionsUpdated, [&] { updated = true; });
+    // that the card has its new completions. The first signal after a press gives the time.
+    QObject::connect(target, &ReviewCard::completionsUpdated, [&] {
+        if (!updated) updatedAt = Clock::now();
+        updated = true;
+    });
 
     // Plain ASCII, because it is sent byte by byte; an umlaut would be split into two characters.
     // With the default 2 000 names, the full text begins ten of them.
     const std::string typed = "Rechnung Stadtwerke 2012";
-    std::vector<double> samples;
+    std::vector<Keystroke> keystrokes;
     std::size_t storeAnswers = 0;
     for (std::size_t round = 0; round < rounds; ++round) {
         // Each round starts from an empty name, and the events this causes get a few passes before
@@ -179,15 +245,26 @@
                 return !changed || counter.paints > paintsBefore;
             };
             while (!drawn() && Clock::now() < deadline) QApplication::processEvents(QEventLoop::AllEvents);
+            const auto end = Clock::now();
             // A key that reaches the deadline is kept as a sample of about 5 000 ms, which shows
             // in the maximum.
-            samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            Keystroke key;
+            key.totalMs = milliseconds(end - start);
+            if (updated) key.completionsMs = milliseconds(updatedAt - start);
+            // No events ran since the wait ended, so this is the answer it ended on.
+            key.timedOut = !drawn();
+            keystrokes.push_back(key);
             // Judged by the length of the name, not by watching the store: the first character of
             // a round is not counted, the later ones are.
             if (field->toPlainText().size() >= 2) ++storeAnswers;
         }
     }
 
+    // After all rounds, because it asks the store as well; the summary stays the last line.
+    if (perKey) printPerKey(keystrokes, typed, store, names);
+
+    std::vector<double> samples;
+    for (const Keystroke& key : keystrokes) samples.push_back(key.totalMs);
     nlohmann::json line{{"bench", "ui-typing"},
                         {"cards", cards},
                         {"names", names},
@@ -204,7 +281,8 @@
 // The initializer does the registering during static initialization, so the constant itself is not
 // read again here.
 const bool registered = registerCommand(
-    "ui-typing", "ui-typing [--cards N] [--names N] [--rounds N]: one character into a review card's name", typing);
+    "ui-typing",
+    "ui-typing [--cards N] [--names N] [--rounds N] [--per-key]: one character into a review card's name", typing);
 
 }  // namespace
 }  // namespace fildor::bench
